The desktop tests close each of the program's messages only by its OK command. A person may just as well use the cross in the title bar, and nothing here checks that the main window and the About box take input again afterwards, or that a start without the installation still ends with status 1. Please cover both ways of closing for the refusal and for the request to extract the ZIP. Also check that a second refusal, with no About box open, behaves like the first. Cases running at the same time must not share a temporary ZIP folder.

Both tests here end their message the same way: they post `WM_COMMAND` with `IDOK` to the box. That stands for the OK button. The cross in the title bar reaches the box as `WM_CLOSE` instead, and no test posts that. The opening comment promises the program as a person on Windows meets it, so half of the ordinary ways of closing a message are missing from what it promises.

The way a message closes matters because of what has to follow it. After the refusal, the main window and the About box must both be enabled again, and the exit command must then end the process with 0. After the request to extract the ZIP, the process must end with 1. If some code on the way treated a cancelled box differently from a confirmed one, a window could stay disabled or the start could carry on, and the present checks would pass all the same.

I expect the program to pass with the cross as it stands. The tests confirm both messages with `IDOK`, so each is probably a plain box with one OK button. For such a box Windows accepts `WM_CLOSE` and makes `MessageBoxW` return the same value as the button does. I have not looked at the calls that show the boxes, so the single button is an inference from the tests and from the texts.

I describe a way of closing as a small value: a name for the test row, the message and its `wParam`. `kByButton` holds `WM_COMMAND` and `IDOK`, `kByCross` holds `WM_CLOSE` and 0, and `closeMessage` posts whichever it is given. A boolean would be shorter, but every test would then need a branch, and the row names would have to be built separately. `ProgramDriver::click` is no substitute either, because it presses a push button by id and the cross is not one.

The refusal test becomes parameterised over `Closing`, with `DesktopTest` as an empty fixture so that the suite and test names stay as they are. The full name does gain the instantiation prefix and the row name, as in `Closings/DesktopTest.…/ByCross`. A filter that spells out the old full name would therefore have to be widened. The body keeps all its checks, and only the line that posts the message changes.

For the row `ByButton`, `closeMessage` posts `WM_COMMAND` with `IDOK`, which is exactly what the present line posts. For the row `ByCross` it posts `WM_CLOSE` with 0, and the same `waitFor` then demands that `main` and `about` are enabled and `box` is gone. Today there is no input at all that takes the second path.

There is a second gap beside this one. The refusal is raised once, and always with the About box open, after which the test chooses Exit. A person who clears the speed and presses the test button may well do it twice, and usually has no About box open. A new case therefore raises the refusal two times with only the main window open, and checks the text, the owner and the disabled main window on each round.

In that loop I type the empty text again before each press. I do not know whether the program leaves `Text1Id` untouched after a refusal, and the case should not depend on it. Between the rounds it waits until the main window is enabled and the first box no longer exists. Without that wait, `waitForMessageBox` could find the first box again and the second round would prove nothing. The wait is an `ASSERT_TRUE`, since a second press on a window that is still disabled would only produce confusing failures.

For the start without the installation I add the way of closing to `AloneCase` and list four rows: each folder with the button and each with the cross. `::testing::Combine` would build the same grid, but the parameter would become a tuple, and `GetParam().insideZip` and the name lambda would both have to unpack it. Four explicit rows are easier to read, and the two existing rows keep their names, `InsideExplorersZipFolder` and `WithoutItsFolders`.

The extra rows do have one consequence. The ZIP folder's name is made from `GetTickCount64()` alone, which was enough while a single row used it. With two such rows, a runner that starts each case in its own process could give both the same tick. `CreateDirectoryW` would then fail unnoticed, both cases would work in one folder, and `TearDown` of the first would remove it from under the second.

So I put the process id in front of the tick count. At tick 5000, processes 41 and 42 both arrive at `Temp1_honokaze-5000.zip` today; afterwards they get `Temp1_honokaze-41-5000.zip` and `Temp1_honokaze-42-5000.zip`. The name keeps the `Temp1_` start and the `.zip` end, which is the form Explorer gives such a folder and probably the part the program could look at. Within one process the rows run one after another, so the tick count still tells them apart.

What the tests should pin down is the outcome and not the route: the same windows usable again, the same status 0 after Exit and the same status 1 after a refused start, whichever way the box goes. The opening comment gains a sentence saying that the messages are closed in both ways. The existing deadline serves the new waits too, as it is there only so that a hang ends the test.

@@ -1,7 +1,8 @@
 // The real program where a person on Windows meets it: its messages owned by the window they
 // belong to and the program's other windows waiting behind them, and a start from a folder the
 // installation is not in (inside the ZIP, as Explorer runs it, or the program alone), which
-// asks for the whole ZIP to be extracted first.
+// asks for the whole ZIP to be extracted first. The messages are closed both ways a person
+// closes them, with their button and with the cross in their title bar.
 
 #include <windows.h>
 
@@ -28,7 +29,23 @@
     return CopyFileW(ProgramProcess::programUnderTest().c_str(), program.c_str(), FALSE) != FALSE;
 }
 
-TEST(DesktopTest, ARefusalIsOwnedByTheMainWindowAndTheAboutBoxWaitsBehindIt) {
+// How a person closes a message: with its button, or with the cross in its title bar.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Closing kByButton{"ByButton", WM_COMMAND, IDOK};
+constexpr Closing kByCross{"ByCross", WM_CLOSE, 0};
+
+void closeMessage(HWND box, const Closing& closing) {
+    PostMessageW(box, closing.message, closing.wParam, 0);
+}
+
+class DesktopTest : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(DesktopTest, ARefusalIsOwnedByTheMainWindowAndTheAboutBoxWaitsBehindIt) {
     TestInstallation install;
     const std::wstring program = install.folder() + L"\\honokaze.exe";
     ASSERT_TRUE(copyProgramTo(program));
@@ -48,7 +65,7 @@
     EXPECT_FALSE(IsWindowEnabled(main));
     EXPECT_FALSE(IsWindowEnabled(about)) << "the About box takes no input behind it";
 
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    closeMessage(box, GetParam());
     EXPECT_TRUE(ProgramDriver::waitFor(
         [&] { return IsWindowEnabled(main) && IsWindowEnabled(about) && !IsWindow(box); },
         kDeadline))
@@ -57,11 +74,42 @@
     EXPECT_EQ(driver.process().waitForExit(kDeadline), 0u);
 }
 
+TEST_P(DesktopTest, ASecondRefusalComesLikeTheFirstWithoutTheAboutBox) {
+    TestInstallation install;
+    const std::wstring program = install.folder() + L"\\honokaze.exe";
+    ASSERT_TRUE(copyProgramTo(program));
+    ProgramDriver driver(program);
+    const HWND main = driver.mainWindow();
+    ASSERT_NE(main, nullptr);
+
+    for (const char* which : {"the first refusal", "the second refusal"}) {
+        SCOPED_TRACE(which);
+        driver.type(Text1Id, L"");
+        driver.press(cmdTestId);
+        const HWND box = driver.process().waitForMessageBox(kDeadline);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ProgramProcess::messageText(box), Messages::kEnterNumber);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+        EXPECT_FALSE(IsWindowEnabled(main));
+
+        closeMessage(box, GetParam());
+        ASSERT_TRUE(ProgramDriver::waitFor(
+            [&] { return IsWindowEnabled(main) && !IsWindow(box); }, kDeadline))
+            << "the main window takes input again once it is closed";
+    }
+    driver.choose(mnuExitId);
+    EXPECT_EQ(driver.process().waitForExit(kDeadline), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, DesktopTest, ::testing::Values(kByButton, kByCross),
+                         [](const auto& row) { return row.param.name; });
+
 // The program copied alone into a folder: where Explorer puts it to run it from inside a ZIP
 // (a "Temp1_<zip name>" folder in the user's temporary folder), or any other.
 struct AloneCase {
     const char* name;
     bool insideZip;
+    Closing closing;
 };
 
 class StartedAloneTest : public ::testing::TestWithParam<AloneCase> {
@@ -81,7 +129,9 @@
         }
         wchar_t temporary[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temporary);
-        zip_ = std::wstring(temporary) + L"Temp1_honokaze-" + std::to_wstring(GetTickCount64()) +
+        // With the process id, as cases may run at once, each in a test process of its own.
+        zip_ = std::wstring(temporary) + L"Temp1_honokaze-" +
+               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
                L".zip";
         CreateDirectoryW(zip_.c_str(), nullptr);
         const std::wstring inside = zip_ + L"\\honokaze";
@@ -105,14 +155,17 @@
     EXPECT_NE(text.find(L"honokaze.exe"), std::wstring::npos) << "names the program";
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "no window of the program shows yet";
     EXPECT_EQ(driver.findWindow(L"HonokazeMainWindow"), nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    closeMessage(box, GetParam().closing);
     EXPECT_EQ(driver.process().waitForExit(kDeadline), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, StartedAloneTest,
-                         ::testing::Values(AloneCase{"InsideExplorersZipFolder", true},
-                                           AloneCase{"WithoutItsFolders", false}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, StartedAloneTest,
+    ::testing::Values(AloneCase{"InsideExplorersZipFolder", true, kByButton},
+                      AloneCase{"InsideExplorersZipFolderClosedByCross", true, kByCross},
+                      AloneCase{"WithoutItsFolders", false, kByButton},
+                      AloneCase{"WithoutItsFoldersClosedByCross", false, kByCross}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace honokaze::testsupport
